The tests in this file that drive real windows with the pointer repeat the same steps in full. Two window handlers that record left clicks are identical except for the list and the painter they use. Motion and button requests are each sent and flushed by hand. Waits for a message count or a window rectangle, and the work-area query, are also spelled out each time. This hides what differs between the cases and makes it easy to forget a flush. Please state each of these steps once, keeping the coordinates, event order, time limits and every check as strong as now.

The tests that send pointer input contain more plumbing than content. In the ring test, the windows called below and ring each get a lambda that appends a POINT on WM_LBUTTONDOWN and then passes the message to a painter. The two lambdas differ only in the vector they fill and the Handler they call. A reader has to compare them word by word to learn that nothing else differs.

The second repetition is the pairing of an XTest request with XFlush. click sends a motion, a press and a release and then flushes. dragPointer flushes after the press, after each of its five motions and after the release. The non-client leave test does not go through either of them: it calls XTestFakeMotionEvent and XFlush itself, twice. The comment in click explains why the flush matters, because no reply is read and the requests could stay in the client's buffer. That reason applies equally to the other places, which do not state it.

The third repetition is in the waits. The frameless test twice wraps GetWindowRect and a comparison in a pumpUntil lambda. It also counts WM_EXITSIZEMOVE with std::count over f.seen twice, and the leave test does the same over got for WM_NCMOUSELEAVE. The iterator pairs take up most of each line, while the message and the expected count are what matter. The work-area query is also written twice, once in the WM_MOVING branch and once at the end of the frameless test.

For the click handlers I want a function that takes the vector and the next handler and returns a Handler. This matches how painter already works, since it returns a Handler that holds a pointer to the test's colour. clickRecorder captures the vector pointer and the next handler by value, so no separate belowPaint or ringPaint variable is needed. The vector must outlive the last message, and the comment says so. The existing lambdas have the same requirement, because they capture the vectors by reference.

An alternative is to put the click recording into painter itself with another optional argument. I prefer not to, because painter answers WM_PAINT and should not need to know about input. A wrapper keeps the two concerns apart and always returns the next handler's answer, so WM_LBUTTONDOWN still goes on exactly as it does today.

For input, the smallest useful pieces are one motion and one button change, each followed by a flush. I call them movePointer and setButton and build click and dragPointer on them. The leave test can then call movePointer directly. The uitest headers also have an XInput class with moveTo, press and release, but it opens a connection of its own and uses XSync. Switching to it would change how the fixture talks to the server, which goes beyond removing repetition.

This does have one small effect on the wire. click currently flushes once after three requests, and dragPointer flushes the initial motion and the press together. With the helpers each request is flushed separately. The order on the connection is unchanged, and the test's thread runs no message loop between those requests, so the windows are still handled only after the whole click has been sent. I accept the extra flushes in exchange for helpers that cannot be called wrongly.

A concrete case is click(250, 450). Today it sends motion to (250, 450), press of button 1, release of button 1, then a flush. Afterwards it sends the same three requests in the same order with a flush after each. The window below starts at (180, 380), so the recorded point is (70, 70) in both versions, and the checks on belowClicks[0] stay as they are.

The drag from (450, 310) to (500, 340) works the same way. The first intermediate step is x = 450 + 50 * 1 / 5 = 460 and y = 310 + 30 * 1 / 5 = 316, and the fifth is exactly (500, 340). I keep the arithmetic, the five steps and the message draining after each step. I also leave the zero-second pumpUntil after the press alone, since its timing is a separate question from duplication.

For the waits I add two members beside waitPixel. waitSeen pumps until a message occurs a given number of times in a list. waitRect reads the window's rectangle into the caller's RECT before each evaluation of a condition. Both call pumpUntil with its default limit, which is ten seconds, as the present waits do.

waitRect takes a pointer instead of returning a RECT because the tests use the rectangle after the wait. The failure text prints r.left and r.top, or the width and height, and later checks compare r.right - r.left with 200 and r.left with 450. Filling the same r keeps those lines valid and keeps the last observed position in the message when a wait fails. I considered passing one complete expected rectangle, but that would also compare edges that the test does not check today, so it would alter the checks instead of only restating them.

Counting gets a small function, timesSeen, which waitSeen uses and which the plain checks can use too. The two zero checks for WM_MOUSELEAVE and WM_MOUSEMOVE become calls to it. The std::find check for WM_SIZING becomes a check that the count is at least 1, which is true for exactly the same lists. For a list holding WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE, the find succeeds today and the count is 1 afterwards. Without WM_SIZING, the find reaches the end and the count is 0, so both forms fail.

The work area becomes a function that returns a RECT. The WM_MOVING branch keeps it in a local called work, so the clamping expressions do not change. At the end of the frameless test the comparison reads workArea().left directly. The query still runs at the same two moments, so nothing is cached between them.

No new test case is needed, because the existing cases exercise each helper. The ring test pins the recorder and click, including that belowClicks stays at one entry after the click on the ring. The frameless test pins the drag, both waits and the work area, and the leave test pins movePointer and the zero counts. What I need to check while making the change is that equality stays equality in the waits: a count of exactly 1 or 3 must not become "at least", since an extra WM_EXITSIZEMOVE would then go unnoticed.

@@ -108,6 +108,27 @@
   };
 }
 
+// A handler noting in clicks where the left button goes down, in client coordinates. Every message,
+// that one included, goes on to next. Like painter's colour, clicks must outlive the handler's last
+// message.
+Handler clickRecorder(std::vector<POINT>* clicks, Handler next) {
+  return [=](HWND hwnd, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    if (m == WM_LBUTTONDOWN) clicks->push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    return next(hwnd, m, w, l, r);
+  };
+}
+
+// How many times the message m stands in a list that a handler filled.
+int timesSeen(const std::vector<UINT>& seen, UINT m) {
+  return int(std::count(seen.begin(), seen.end(), m));
+}
+
+RECT workArea() {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // Owns the second X connection and the windows a test tracks, so both are released even when an
 // ASSERT ends the test early.
 class Screen : public testing::Test {
@@ -145,6 +166,18 @@
   }
   bool waitPixel(int sx, int sy, uint32_t want) {
     return uitest::pumpUntil([&] { return pixel(sx, sy) == want; });
+  }
+  // Waits until the message m stands in the list exactly n times.
+  bool waitSeen(const std::vector<UINT>& seen, UINT m, int n) {
+    return uitest::pumpUntil([&] { return timesSeen(seen, m) == n; });
+  }
+  // Reads the window's rectangle into r before each look at done. The last one read stays in r, for
+  // the failure text and for further checks.
+  bool waitRect(HWND h, RECT* r, const std::function<bool()>& done) {
+    return uitest::pumpUntil([&] {
+      GetWindowRect(h, r);
+      return done();
+    });
   }
   ::Window xWindow(const char* title) {
     ::Window root, parent, *children = nullptr;
@@ -181,28 +214,34 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // movePointer and setButton read no reply, so without a flush their requests could stay in the
+  // client's buffer.
+  void movePointer(int sx, int sy) {
+    XTestFakeMotionEvent(x_, -1, sx, sy, 0);
+    XFlush(x_);
+  }
+  void setButton(bool down, unsigned button = 1) {
+    XTestFakeButtonEvent(x_, button, down ? 1 : 0, 0);
+    XFlush(x_);
+  }
   // The server itself picks the window under the point, so window shapes count as they would for a
   // real mouse.
   void click(int sx, int sy, unsigned button = 1) {
-    XTestFakeMotionEvent(x_, -1, sx, sy, 0);
-    XTestFakeButtonEvent(x_, button, 1, 0);
-    XTestFakeButtonEvent(x_, button, 0, 0);
-    // No reply is read here, so without a flush the requests could stay in the client's buffer.
-    XFlush(x_);
+    movePointer(sx, sy);
+    setButton(true, button);
+    setButton(false, button);
   }
   // Press at one point, move through steps, release at the last.
   void dragPointer(int x0, int y0, int x1, int y1) {
-    XTestFakeMotionEvent(x_, -1, x0, y0, 0);
-    XTestFakeButtonEvent(x_, 1, 1, 0);
-    XFlush(x_);
+    movePointer(x0, y0);
+    setButton(true);
     // The condition is never true and the time is zero: this gives the loop a turn to take the
     // press before the pointer moves.
     uitest::pumpUntil([] { return false; }, 0);
     for (int i = 1; i <= 5; ++i) {
       // Multiplying before dividing makes the fifth step land exactly on the end point. From 450
       // to 500, x goes 460, 470, 480, 490, 500.
-      XTestFakeMotionEvent(x_, -1, x0 + (x1 - x0) * i / 5, y0 + (y1 - y0) * i / 5, 0);
-      XFlush(x_);
+      movePointer(x0 + (x1 - x0) * i / 5, y0 + (y1 - y0) * i / 5);
       MSG msg;
       // Several rounds, because the queue can be empty for a moment while the motion is still on
       // its way from the server. Handling each step before the next gives the drag intermediate
@@ -210,8 +249,7 @@
       for (int k = 0; k < 5; ++k)
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    XTestFakeButtonEvent(x_, 1, 0, 0);
-    XFlush(x_);
+    setButton(false);
   }
 
   Display* x_ = nullptr;
@@ -270,21 +308,11 @@
 TEST_F(Screen, ARingRegionShapesTheWindowAndAClickInTheHoleReachesTheWindowBelow) {
   COLORREF grey = RGB(128, 128, 128), blue = RGB(0, 0, 255);
   std::vector<POINT> belowClicks, ringClicks;
-  Handler belowPaint = painter(&grey);
-  HWND below = track(make(0, WS_POPUP, "below", 180, 380, 140, 140,
-                          [&](HWND hwnd, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-                            if (m == WM_LBUTTONDOWN) belowClicks.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-                            return belowPaint(hwnd, m, w, l, r);
-                          }));
+  HWND below = track(make(0, WS_POPUP, "below", 180, 380, 140, 140, clickRecorder(&belowClicks, painter(&grey))));
   ShowWindow(below, SW_SHOWNA);
   // The lower window is on screen before the ring is shown, so the ring ends up above it.
   ASSERT_TRUE(waitPixel(250, 450, 0x808080));
-  Handler ringPaint = painter(&blue);
-  HWND ring = track(make(0, WS_POPUP, "ring", 200, 400, 100, 100,
-                         [&](HWND hwnd, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-                           if (m == WM_LBUTTONDOWN) ringClicks.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-                           return ringPaint(hwnd, m, w, l, r);
-                         }));
+  HWND ring = track(make(0, WS_POPUP, "ring", 200, 400, 100, 100, clickRecorder(&ringClicks, painter(&blue))));
   // One outline draws both squares. The outer runs clockwise and the inner the other way, so under
   // WINDING the counts in the middle cancel to zero and leave a hole from 30 to 70. The line
   // joining the squares is walked there and back and adds no area.
@@ -446,8 +474,7 @@
       }
       if (m == WM_MOVING) {
         auto* rect = reinterpret_cast<RECT*>(l);
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = workArea();
         // The size is taken before the edges change, so clamping moves the window without resizing
         // it. The window must fit in the work area, since std::clamp needs its low bound no
         // greater than its high one.
@@ -476,37 +503,28 @@
   // from (400, 300) to (450, 330).
   dragPointer(450, 310, 500, 340);
   RECT r{};
-  ASSERT_TRUE(uitest::pumpUntil([&] {
-    GetWindowRect(h, &r);
-    return r.left == 450 && r.top == 330;
-  })) << r.left << "," << r.top;
+  ASSERT_TRUE(waitRect(h, &r, [&] { return r.left == 450 && r.top == 330; })) << r.left << "," << r.top;
   EXPECT_EQ(r.right - r.left, 200);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return std::count(f.seen.begin(), f.seen.end(), WM_EXITSIZEMOVE) == 1; }));
+  ASSERT_TRUE(waitSeen(f.seen, WM_EXITSIZEMOVE, 1));
   EXPECT_EQ(f.seen.front(), WM_ENTERSIZEMOVE);
   EXPECT_FALSE(f.moving.empty());
   // The grip: 649,479 is inside the bottom-right 10 pixels.
   dragPointer(645, 475, 685, 495);
-  ASSERT_TRUE(uitest::pumpUntil([&] {
-    GetWindowRect(h, &r);
-    return r.right - r.left == 240 && r.bottom - r.top == 170;
-  })) << r.right - r.left << "x" << r.bottom - r.top;
+  ASSERT_TRUE(waitRect(h, &r, [&] { return r.right - r.left == 240 && r.bottom - r.top == 170; }))
+      << r.right - r.left << "x" << r.bottom - r.top;
   EXPECT_EQ(r.left, 450);
-  EXPECT_NE(std::find(f.seen.begin(), f.seen.end(), WM_SIZING), f.seen.end());
+  EXPECT_GE(timesSeen(f.seen, WM_SIZING), 1);
   RECT client;
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, 240);
   // Dragged far off the left edge, the handler keeps it in the work area.
   dragPointer(470, 340, 0, 340);
-  ASSERT_TRUE(uitest::pumpUntil([&] {
-    return std::count(f.seen.begin(), f.seen.end(), WM_EXITSIZEMOVE) == 3;
-  }));
+  ASSERT_TRUE(waitSeen(f.seen, WM_EXITSIZEMOVE, 3));
   // Keeps the loop running a little longer, so that a late move would show in the rectangle read
   // next.
   uitest::pumpUntil([] { return false; }, 1);
   GetWindowRect(h, &r);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(r.left, work.left);
+  EXPECT_EQ(r.left, workArea().left);
 }
 
 TEST_F(Screen, NonClientLeaveTrackingGivesWmNcMouseLeave) {
@@ -532,15 +550,13 @@
   }));
   ShowWindow(h, SW_SHOWNA);
   ASSERT_TRUE(waitPixel(940, 140, 0xFFFFFF));
-  XTestFakeMotionEvent(x_, -1, 930, 130, 0);
-  XFlush(x_);
+  movePointer(930, 130);
   ASSERT_TRUE(uitest::pumpUntil([&] { return !got.empty(); }));
   // Well outside the window, which spans 900 to 979 across and 100 to 179 down.
-  XTestFakeMotionEvent(x_, -1, 1100, 300, 0);
-  XFlush(x_);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return std::count(got.begin(), got.end(), WM_NCMOUSELEAVE) == 1; }));
-  EXPECT_EQ(std::count(got.begin(), got.end(), WM_MOUSELEAVE), 0);
-  EXPECT_EQ(std::count(got.begin(), got.end(), WM_MOUSEMOVE), 0);
+  movePointer(1100, 300);
+  ASSERT_TRUE(waitSeen(got, WM_NCMOUSELEAVE, 1));
+  EXPECT_EQ(timesSeen(got, WM_MOUSELEAVE), 0);
+  EXPECT_EQ(timesSeen(got, WM_MOUSEMOVE), 0);
   EXPECT_EQ(got.front(), WM_NCMOUSEMOVE);
 }
 
